Saving an active link can destroy report files that it still uses. When one report line lets a support file go, the file is deleted even if a report line in another of the saved actions still names it. A new report file can also get the number of a file named by a line that is otherwise passed over, and so overwrite it. When several lines let the same file go, it is deleted repeatedly, and the repeats can only produce misleading warnings. Files still in use must survive the save, new files must get numbers that no report line names, and a file let go must be deleted once.

The support files of an active link are numbered, and a report line points at one with a reference such as `!3!` in the value of key 22. Nothing prevents two lines, in one text or in two actions, from carrying the same number. The present code nevertheless treats each line as if it were the sole owner of the file it names.

In `parse`, a line whose value is a reference and whose mode is above 0 becomes an item with that number and the length of the reference. A line with a reference and mode 0 or below reaches `continue` and leaves no item. `store` then walks `items_` and acts on each item in turn, without asking whether a line that produced no item still relies on the same number. The cause of the lost file is therefore missing knowledge about the kept lines.

Take an if action whose open-window text has `21=2`, `22=!3!a.rpt` and `30=0`, and an else action with the same line but `30=1`. Today the first line yields no item, and the second yields an item with number 3 and length 3. The else text goes out as `a.rpt`, the if text still says `!3!a.rpt`, and support file 3 is deleted. The saved link then points at a file that no longer exists.

With the new code, `store` first collects the references left in the texts as they were sent. The if text contributes 3, so 3 is in `settled` before the loop starts, and the else action's item is skipped. Its reference is still taken out of the else text, because that line did let go of the file. What changes is that the file survives for the line that keeps it.

The repeated deletion comes from the same one-line view. If both of those lines have `30=1`, there are two items with number 3, and `store` handles both. The second request asks for a file that the first has just removed, which the server probably answers with an error, and the caller then gets a warning about a save that went well. In the new loop, the first `settled.insert(3)` succeeds and the second does not, so a single request goes out.

The third loss concerns numbering. Before uploads are numbered, `highest_` grows only when `parse` reaches a reference, and that happens after several `continue` statements. A line without key 21 is left before that point, and so is a macro line whose key 21 is 1. A reference on such a line never counts, although the text is sent with the reference in it.

Suppose a macro has one line with `21=1` and `22=!1!a.rpt`, and a second line with `21=2`, `22=b.rpt` and mode 0. Today `highest_` is still 0 after parsing, so `b.rpt` is stored as number 1, over the file that the first line names. Under the new code `highest_` is raised to 1 before any number is handed out, and `b.rpt` becomes number 2.

I considered raising `highest_` earlier inside `parse`, ahead of those `continue` statements. That would mix a second concern into a loop that is already full of conditions, and `store` needs the same scan of references anyway. A single function, `referencesOf`, can serve both: `prepare` calls it while the texts are still as the caller gave them, and `store` calls it after they have been rewritten. The old update of `highest_` in `parse` then has no purpose, because the scan in `prepare` covers every line it covered.

Recording the kept references during parsing would be another way, but it needs somewhere to keep them, and that means a new member in the class. The rewritten texts are already held in `texts_` and are exactly what the server receives, so reading them again is the more reliable source. The texts are short, and a second scan costs little next to the remote call.

The scan has to agree with `parse` about what a report line is and where its file is named. I therefore move the search for lines into `reportLines`, and the lookup of key 22 with its skipping of spaces and tabs into `fileValueOf`, and let `parse` use both. The positions that `parse` works with stay the same: a line starts after the newline and ends at the next newline or at the end of the text.

One rule needs care. A line that follows a reference can let that reference go for its text, while the reference itself stays written there. Such an item has length 0, since it removes nothing from the text. If `store` counted the leftover reference as a use, this deliberate deletion would stop working. `letGoLater` recognises these items, and the number is then not counted for that text. A reference to the same number in another text still counts.

The order of deciding also matters. `settled` is filled completely before the first item is handled, so it makes no difference whether the keeping line comes before or after the line that lets go, or in which action list it stands. A deletion that fails is not tried again for a second item with the same number, which is right, because the same request would most likely fail the same way. Uploads do not consult `settled` at all, so every report file named is still stored.

The scan treats a reference as a use even on lines that `parse` passes over. That is the cautious choice: at worst a file stays on the server that nobody needs, or a number is left free, whereas the opposite mistake loses data. It can only know the texts of the actions given to `prepare`, so a save that passes one of the two lists says nothing about references in the other. The items exposed by `items()` keep their order and count, and only the number of an upload can differ, in the case described above.

Tests should pin the if and else example in both orders and expect no deletion of file 3, then the variant where both lines have mode 1 and expect exactly one. The macro example should give `!2!b.rpt`. A text where a later line lets an earlier reference go should still delete the file, and should stop doing so once another action's text keeps the same number. Two texts that each let the number go in that way should lead to one deletion.

@@ -1,8 +1,10 @@
 #include "calls/report_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "zqapi/zq_definitions.h"
 
@@ -38,6 +40,54 @@
   return true;
 }
 
+// A report line of a text: from its "Report: " up to its newline.
+struct Line {
+  size_t start;
+  size_t end;
+};
+
+// The report lines of text, in order.
+std::vector<Line> reportLines(const std::string& text) {
+  std::vector<Line> lines;
+  for (size_t at = text.find(kReportLine); at != std::string::npos;
+       at = text.find(kReportLine, at + 1)) {
+    const size_t start = at + 1;
+    const size_t end = text.find('\n', start);
+    lines.push_back({start, end == std::string::npos ? text.size() : end});
+  }
+  return lines;
+}
+
+// Where the report file is named on the line [start, end) of text, or npos.
+size_t fileValueOf(const std::string& text, size_t start, size_t end) {
+  size_t at = valueOf(text, 22, start, end);
+  if (at == std::string::npos) return at;
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The numbers of the support files that the report lines of text refer to,
+// whatever the kind and mode of the line.
+std::vector<uint32_t> referencesOf(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  for (const auto& [start, end] : reportLines(text)) {
+    const size_t at = fileValueOf(text, start, end);
+    uint32_t number = 0;
+    size_t length = 0;
+    if (at != std::string::npos && reference(text, at, end, number, length))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether a line after the reference to number lets it go in this text: the
+// reference is still written there, but the text no longer uses the file.
+bool letGoLater(const std::vector<ReportFiles::Item>& items, size_t text, uint32_t number) {
+  return std::any_of(items.begin(), items.end(), [&](const ReportFiles::Item& item) {
+    return !item.upload && item.length == 0 && item.text == text && item.number == number;
+  });
+}
+
 }  // namespace
 
 ReportFiles::~ReportFiles() {
@@ -65,11 +115,7 @@
   int mode = -1;
   bool seen = false;
   uint32_t last = 0;
-  for (size_t line = text.find(kReportLine); line != std::string::npos;
-       line = text.find(kReportLine, line + 1)) {
-    const size_t start = line + 1;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  for (const auto& [start, end] : reportLines(text)) {
     // The report mode: required on an open-window line; a macro takes the
     // first one from this line onward.
     const size_t modeAt = valueOf(text, 30, start, openWindow ? end : text.size());
@@ -81,9 +127,8 @@
     const size_t kindAt = valueOf(text, 21, start, end);
     if (kindAt == std::string::npos) continue;
     if (!openWindow && atoi(text.c_str() + kindAt) == 1) continue;
-    size_t at = valueOf(text, 22, start, end);
+    const size_t at = fileValueOf(text, start, end);
     if (at == std::string::npos) continue;
-    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
 
     Item item;
     item.text = index;
@@ -93,7 +138,6 @@
     if (reference(text, at, end, number, length)) {
       seen = true;
       last = number;
-      if (number > highest_) highest_ = number;
       if (mode <= 0) continue;
       item.number = number;
       item.length = length;
@@ -118,6 +162,10 @@
                          ZQStatusList* status) {
   walk(ifActions);
   walk(elseActions);
+  // An upload takes the next number above highest_. References on lines that
+  // parse passes over count too: their files must not be overwritten.
+  for (const Text& t : texts_)
+    for (uint32_t number : referencesOf(t.rewritten)) highest_ = std::max(highest_, number);
   // The last found first, so that the positions of earlier items hold.
   for (Item& item : items_) {
     std::string& text = texts_[item.text].rewritten;
@@ -140,7 +188,15 @@
 void ReportFiles::store(ZQControlStruct* control, const char* linkName,
                         ZQStatusList* status) const {
   ZQStatusList collected{0, nullptr};
+  // The support files not to delete: at first those that a text sent still
+  // uses, then also those already dealt with, since several lines can let
+  // the same file go.
+  std::set<uint32_t> settled;
+  for (size_t i = 0; i < texts_.size(); ++i)
+    for (uint32_t number : referencesOf(texts_[i].rewritten))
+      if (!letGoLater(items_, i, number)) settled.insert(number);
   for (const Item& item : items_) {
+    if (!item.upload && !settled.insert(item.number).second) continue;
     ZQStatusList own{0, nullptr};
     int rc = ZQ_RETURN_OK;
     if (item.upload) {
